The futures/options order history and filled history accept only literal calendar dates. A caller who wants "the last week up to now" has to work out the dates first, including which trading day a night session after midnight belongs to. Please let both histories accept "today" and "today-N", where N is a number of calendar days back, for the start date and the end date. "today" should mean the same trading date that today's order lookup uses for that market. Literal dates, the 30-day limit and the refusal of malformed dates must stay as they are.

Both ranged lookups hand their `start` and `end` strings straight to `stock::normalize_date_range` and return its error if it refuses them. That helper knows two spellings: "%Y/%m/%d" when the text holds a slash, and "%Y%m%d" otherwise. A word such as "today" therefore falls into the second spelling and is refused, probably with the general date format error. Nothing in either request lambda looks at the text before that point.

The inconvenience is larger here than it would be for shares, because the current date is not simply the local date. `FutOptOrderResultRequest::today` follows a trading-date rule: UTC+8, and before 05:00 a night market still belongs to the previous day. A caller who computes dates outside has to repeat that rule, or a query made just after midnight uses a different day from today's order lookup.

I therefore want the words resolved inside these lookups, from the date that `FutOptOrderResultRequest::today` produces for the requested market. I build that record only to read its `date` and never send it. The alternative is to take the system clock and add eight hours here, but that would be a second copy of the 05:00 rule, and the two copies could drift apart.

Teaching `normalize_date_range` the words is the other obvious route. It belongs to the stock operations, though, and it receives no market, so it cannot know whether a night session applies. Changing it would also change what the stock histories accept, which is not wanted. A small step in front of it, shared by the two futures/options lookups, keeps the existing date rule in charge of everything else.

The step has three parts. `days_before_today` recognises the two forms and gives the number of days back, or no value for any other text. `date_before` does the calendar arithmetic with `std::chrono`. `date_range` combines them and always finishes with `stock::normalize_date_range`, so a resolved date passes through the same checks as a typed one. In particular, "today-30" to "today" fits the limit of 30 days, while "today-31" to "today" is refused just as the equivalent literal dates are.

Suppose the trading date is 20240305 and `order_history` gets "today-5" and "today". At present the text "today-5" reaches the normaliser, which refuses it, and no request is built. With the new step the pair becomes "20240229" and "20240305", the leap day included, and the request is built with those two dates. With 20240305 as the trading date, a `get_filled` call with "today-7" and no end date starts at "20240227", and its end stays absent.

The trading date should be read once per call, not once per argument. If the start and the end were resolved separately, a call that crosses the day boundary could turn "today-30" to "today" into a span of 31 days and fail for no reason the caller can see. `date_range` therefore fetches the date once and applies it to whichever arguments need it. When both dates are literal it does not fetch it at all, and the original strings go to the normaliser unchanged.

Parsing has to be strict, because a half-understood word would silently query the wrong days. I parse the count with `std::from_chars` into a `std::uint16_t` and require that it consumes the whole remainder. "today-", "today--3", "today-3x" and "today+1" all give no value, so they go on to the normaliser as plain text and are refused there. The unsigned 16-bit type also caps the count at 65535 days, which keeps the resulting year at four digits and the output at eight. The words are lower case only, so "Today" is still refused.

One more case needs a defined answer: `date` in the request record is optional. If it is absent or does not normalise, `date_range` leaves the words as they are, and the normaliser then refuses them. That is better than dereferencing an empty value. `date_before` itself can rely on eight digits, because it only receives the normaliser's "%Y%m%d" output. The comment in the history lambda says the error ends the build before any request exists. That should now speak of the history request, since a today request may have been built for its date.

Tests should fix the clock and check the dates that are sent for "today", for a count that crosses a month or a year, and for a night market before 05:00, where "today" must equal the date today's lookup sends. They should also cover the words in both positions, an absent end in `get_filled`, the 30- and 31-day spans, and the malformed forms above. A literal pair should still give the same request as before. It also remains to be checked that the Python layer passes these strings through without a date check of its own.

@@ -2,11 +2,19 @@
  * Four futures/options order lookups, each a timed Query on interface ICPXBF run by a thin public
  * function through session::run. Today's orders and their detail variant share the helper today
  * and operation GetXBFTXOrd; order history uses the same operation with a date range. Filled
- * history uses GetXBFTXFIL. Both ranged lookups pass their dates through
- * stock::normalize_date_range first, and on failure return its error without building a request.
+ * history uses GetXBFTXFIL. Both ranged lookups turn "today" and "today-N" into calendar dates,
+ * pass their dates through stock::normalize_date_range, and on failure return its error without
+ * building their request.
  */
 #include "operations/futopt/order_queries.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "models/futopt/requests.hpp"
@@ -36,6 +44,48 @@
 Built<FutOptOrderResultRequest> today(session::SdkCore& core, Account account, MaybeMarket market,
                                       std::optional<std::string> verb) {
     return futopt_command(core, std::move(account), FutOptOrderResultRequest::today(market, std::move(verb)));
+}
+
+// How many days before the trading date a text asks for: 0 for "today", N for "today-N". No value
+// for any other text, a sign or a count above 65535 included.
+std::optional<std::uint16_t> days_before_today(std::string_view text) {
+    constexpr std::string_view word = "today";
+    if (!text.starts_with(word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    std::uint16_t days = 0;
+    if (text.empty()) return days;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, days);
+    if (failure != std::errc{} || stop != last) return std::nullopt;
+    return days;
+}
+
+// The "%Y%m%d" date that lies `back` days before another one.
+std::string date_before(const std::string& date, std::uint16_t back) {
+    const auto digits = static_cast<unsigned>(std::stoul(date));
+    const std::chrono::year_month_day from{std::chrono::year{static_cast<int>(digits / 10000)},
+                                           std::chrono::month{digits / 100 % 100}, std::chrono::day{digits % 100}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} - std::chrono::days{back}};
+    const unsigned month_day = static_cast<unsigned>(to.month()) * 100 + static_cast<unsigned>(to.day());
+    return std::to_string(static_cast<int>(to.year()) * 10000 + static_cast<int>(month_day));
+}
+
+// The normalized dates of a ranged lookup. "today" is the date today's lookups send for the market;
+// it is read once, so both ends count from the same day. Without it the words stay and are refused.
+auto date_range(std::string start, std::optional<std::string> end, MaybeMarket market) {
+    const auto start_back = days_before_today(start);
+    const auto end_back = end ? days_before_today(*end) : std::nullopt;
+    if (start_back || end_back) {
+        const auto trading =
+            stock::normalize_date_range(FutOptOrderResultRequest::today(market, std::nullopt).date, std::nullopt);
+        if (trading && trading->first) {
+            if (start_back) start = date_before(*trading->first, *start_back);
+            if (end_back) end = date_before(*trading->first, *end_back);
+        }
+    }
+    return stock::normalize_date_range(std::move(start), std::move(end));
 }
 
 const session::Query todays_orders{
@@ -72,9 +122,9 @@
     .request = [](session::SdkCore& core, Account account, std::string start, std::string end,
                   MaybeMarket market) -> Built<FutOptOrderResultRequest> {
         // The end date here is a plain string, while get_filled passes an optional one. The helper
-        // yields either an error, which ends the build before any request exists, or a pair whose
-        // first member is dereferenced and whose second is passed on as is.
-        auto range = stock::normalize_date_range(std::move(start), std::move(end));
+        // yields either an error, which ends the build before the history request exists, or a pair
+        // whose first member is dereferenced and whose second is passed on as is.
+        auto range = date_range(std::move(start), std::move(end), market);
         if (!range) return range.error();
         return futopt_command(
             core, std::move(account),
@@ -94,7 +144,7 @@
     .timed = true,
     .request = [](session::SdkCore& core, Account account, FutOptMarketType market, std::string start,
                   std::optional<std::string> end) -> Built<FutOptDealtHistoryRequest> {
-        auto range = stock::normalize_date_range(std::move(start), std::move(end));
+        auto range = date_range(std::move(start), std::move(end), market);
         if (!range) return range.error();
         // The normalized dates fill the second and third fields, and the fourth is 0 on every
         // call.
@@ -117,7 +167,8 @@
 }
 
 // The market comes last here, after both dates, while get_filled takes it before them; each call
-// must match the argument order of its request lambda.
+// must match the argument order of its request lambda. In both, either date may also be "today" or
+// "today-N", N calendar days before the market's trading date.
 Outcome<std::vector<FutOptOrderResult>> order_history(session::SdkCore& core, Account account, std::string start_date,
                                                       std::string end_date, MaybeMarket market_type) {
     return session::run(core, history, std::move(account), std::move(start_date), std::move(end_date), market_type);
